The latency and rate benchmarks both measure the same two clients, one reading COM9: through ReadFile and one reading the pseudo-terminal. Today each client has its own read loop for the deadline, the timestamp and the hand-over to the line reader, the latency benchmark repeats its measuring and printing steps for each client, and the labels are spelled out in both benchmarks. A correction to one copy can miss the other and make the two figures incomparable. Please have the clients share one read loop and one description that both benchmarks use, with the printed output and the measured moments unchanged.

The two clients exist so that their figures can be set side by side, and that only works if they are measured in the same way. At present that sameness is kept by hand. read_com9 and read_pty each own a 4096-byte buffer, the test of done and the deadline, a call to now_ns straight after the read, and the call to lines.take. The code agrees today, but nothing makes it agree after the next change.

The same pairing shows up again in the benchmarks. bench_latency holds com9, com9_open and com9_end beside pty, pty_open and pty_end, and then runs match, print_spread, print_match and print_gaps once for each set. bench_rate does loop over the clients, but through a bare variant number that it compares with 0 twice: once to pick the reader and once to pick the label. The long labels, such as "  COM9: (CreateFileW + ReadFile)", are therefore typed out in both functions.

I start with the loop. What truly differs between the readers is how one attempt to read is made and what its result means. ReadFile reports success and a byte count separately. The pseudo-terminal needs a poll with a 200 ms timeout first, and then a read whose negative result may be harmless. Everything around that attempt is common, so I move it into a template, read_until, which takes the attempt as a callable named read_some.

The callable needs a small contract that covers both sources. A positive result is the number of bytes in the buffer, 0 means that nothing came this time and the loop should go on, and a negative result means that the port gives no more. I write this down in the comment above read_until, because it is not the contract of ::read, where 0 means end of file. The lambda in read_pty has to translate that case, and a reader of the code should see why.

For COM9: the translation is short. Suppose ReadFile succeeds with got equal to 0. The present loop skips lines.take and goes round again. The new lambda returns 0, and read_until skips lines.take and goes round again. If ReadFile fails, the present loop breaks. The lambda returns -1 and read_until breaks, after which CloseHandle runs as before.

The pseudo-terminal has more cases. When poll returns 0 or less, the present code continues, and the lambda returns 0 to the same effect. When ::read gives -1 with errno equal to EAGAIN, the present code continues, and the lambda again returns 0. When ::read gives 0, the present test n <= 0 breaks, so the lambda must return -1 there and not pass the 0 on. The expression n > 0 ? n : -1 does that, and it also covers a negative result with any other errno.

The position of the timestamp matters most in a latency benchmark. Both loops call now_ns directly after the read and before any parsing. In read_until it is the first statement after read_some returns, so for ReadFile only the conversion of the result comes in between, and for the pseudo-terminal only two comparisons of n. Against figures printed in tenths of a microsecond I consider that negligible. I could let each lambda take its own timestamp, but that would bring back one of the duplicated steps.

There is a related detail with errno. In the present read_pty, now_ns runs between ::read and the test of errno, which is harmless only as long as the clock call leaves errno alone. In the lambda the test follows ::read directly, so this assumption disappears. The values of opened are untouched, since both functions still take that moment before they open the port.

Next comes the description of the clients. I add a small Client struct with a flag for the pseudo-terminal and two labels, and a constant array kClients with the two entries. Two labels are needed because bench_latency prints the short one for print_match and print_gaps and the long one for print_spread, while bench_rate passes the long one to print_match. The leading spaces stay inside the strings, so that the output keeps its indentation without new format strings.

The choice of reader then sits in one function, read_port, which looks at the flag and calls read_pty or read_com9. I considered a class hierarchy with a virtual read, or a function pointer in the table. The readers are templates over Done, so a table of pointers would need std::function and would change how done is called in the loop. A flag and one conditional expression are enough for two clients and leave the templates as they are.

In bench_latency the results have to outlive the reading, because the trace is read once, after both clients have finished, and the gaps are printed after both match reports. A single loop that reads and prints for each client would change that order. I therefore keep a local Run record with the lines, the opening moment and the end, and fill an array of them in one loop. Two further loops print the latency reports and then the gaps, so the order of the lines is the same as now.

With groups equal to 500, the present code reads COM9: until com9.received holds 500 entries, notes com9_end, and then does the same for pty. The new loop runs with i equal to 0 and then 1, and its done compares r.lines.received.size() with the same 500. Each deadline is still computed as Clock::now() + budget just before that client's read. The second client thus gets a whole budget of its own even if the first one used up all of its time.

bench_rate needs little. It iterates over kClients, calls read_port where it had the conditional, and gives client.how to print_match. Its done always returns false and relies on being called on every round to notice the end of the measuring window. read_until calls done before each attempt, exactly as the present loops do, so that side effect happens as often as before. The check that m.received is not 0 still comes before anything is printed for the client.

This program prints measurements and asserts nothing, so the way to verify the change is to compare the text of a latency run and a rate run before and after it, looking at labels and order and not at the numbers. If read_until ever gets a test of its own, it should pin down the three results of read_some: a positive count reaches lines.take, 0 continues, and a negative value ends the loop without handing anything over.

@@ -334,6 +334,21 @@
 
 // ---- the two clients ----------------------------------------------------------------
 
+// Hands `lines` what each call of `read_some` gave, stamped with the moment
+// the call returned, until `done` says so or the deadline passes. `read_some`
+// returns the number of bytes it put into the buffer, 0 when there were none
+// this time, or a negative value when the port gives no more.
+template <class ReadSome, class Done>
+void read_until(LineReader& lines, ReadSome read_some, Done done, Clock::time_point deadline) {
+    char buffer[4096];
+    while (!done() && Clock::now() < deadline) {
+        ssize_t n = read_some(buffer, sizeof buffer);
+        int64_t t = now_ns();
+        if (n < 0) break;
+        if (n > 0) lines.take(buffer, static_cast<size_t>(n), t);
+    }
+}
+
 // Reads COM9: through the device manager's client until `done` says so or
 // the deadline passes; returns the moment the port was open.
 template <class Done>
@@ -344,13 +359,12 @@
         std::fprintf(stderr, "e2e_bench: cannot open COM9: (error %u)\n", GetLastError());
         std::exit(1);
     }
-    char buffer[4096];
-    while (!done() && Clock::now() < deadline) {
+    auto read_some = [&](char* buffer, size_t size) -> ssize_t {
         DWORD got = 0;
-        if (!ReadFile(port, buffer, sizeof buffer, &got, nullptr)) break;
-        int64_t t = now_ns();
-        if (got) lines.take(buffer, got, t);
-    }
+        if (!ReadFile(port, buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
+        return static_cast<ssize_t>(got);
+    };
+    read_until(lines, read_some, done, deadline);
     CloseHandle(port);
     return opened;
 }
@@ -365,18 +379,36 @@
         std::fprintf(stderr, "e2e_bench: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         std::exit(1);
     }
-    char buffer[4096];
-    while (!done() && Clock::now() < deadline) {
+    auto read_some = [&](char* buffer, size_t size) -> ssize_t {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        int64_t t = now_ns();
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        lines.take(buffer, static_cast<size_t>(n), t);
-    }
+        if (::poll(&p, 1, 200) <= 0) return 0;
+        ssize_t n = ::read(fd, buffer, size);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+        return n > 0 ? n : -1;  // an end of file ends the reading too
+    };
+    read_until(lines, read_some, done, deadline);
     ::close(fd);
     return opened;
+}
+
+// The clients every figure is taken with, in the order they run, and what
+// the output calls them.
+struct Client {
+    bool pty;          // reads the pseudo-terminal; else COM9: with ReadFile
+    const char* port;  // the port alone
+    const char* how;   // the port and the calls that read it
+};
+
+constexpr Client kClients[] = {
+    {false, "  COM9:", "  COM9: (CreateFileW + ReadFile)"},
+    {true, "  <root>/dev/COM9", "  <root>/dev/COM9 (pty read)"},
+};
+
+// Reads as `client` does; returns the moment the port was open.
+template <class Done>
+int64_t read_port(const Client& client, const std::string& root, LineReader& lines, Done done,
+                  Clock::time_point deadline) {
+    return client.pty ? read_pty(root, lines, done, deadline) : read_com9(lines, done, deadline);
 }
 
 std::string air_for(bool spy) {
@@ -398,15 +430,17 @@
     // Each variant reads until it has `groups` sentences; ~88 ms a group.
     auto budget = std::chrono::milliseconds(groups * 88 * 2 + 15000);
 
-    LineReader com9;
-    int64_t com9_open = read_com9(
-        com9, [&] { return com9.received.size() >= static_cast<size_t>(groups); }, Clock::now() + budget);
-    int64_t com9_end = now_ns();
-
-    LineReader pty;
-    int64_t pty_open = read_pty(
-        host.root, pty, [&] { return pty.received.size() >= static_cast<size_t>(groups); }, Clock::now() + budget);
-    int64_t pty_end = now_ns();
+    struct Run {
+        LineReader lines;
+        int64_t opened = 0, end = 0;
+    };
+    Run runs[std::size(kClients)];
+    for (size_t i = 0; i < std::size(kClients); i++) {
+        Run& r = runs[i];
+        auto done = [&] { return r.lines.received.size() >= static_cast<size_t>(groups); };
+        r.opened = read_port(kClients[i], host.root, r.lines, done, Clock::now() + budget);
+        r.end = now_ns();
+    }
 
     auto trace = read_trace(host.trace);
     const char* source = air == "synthetic" ? "synthetic TMC station" : "dk-9602-tmc.spy";
@@ -414,15 +448,14 @@
         "latency through cehost at the real RDS rate (%s, CE_TIME_SCALE=1), tuner handing over a group's "
         "last piece -> the client's read returning its $RTTMC:\n",
         source);
-    MatchResult a = match(trace, com9.received, com9_open, com9_end);
-    print_spread("  COM9: (CreateFileW + ReadFile)", a.latency_us);
-    print_match("  COM9:", a, com9);
-    MatchResult b = match(trace, pty.received, pty_open, pty_end);
-    print_spread("  <root>/dev/COM9 (pty read)", b.latency_us);
-    print_match("  <root>/dev/COM9", b, pty);
+    for (size_t i = 0; i < std::size(kClients); i++) {
+        const Run& r = runs[i];
+        MatchResult m = match(trace, r.lines.received, r.opened, r.end);
+        print_spread(kClients[i].how, m.latency_us);
+        print_match(kClients[i].port, m, r.lines);
+    }
     std::printf("gaps between groups as the client read them:\n");
-    print_gaps("  COM9:", com9.received);
-    print_gaps("  <root>/dev/COM9", pty.received);
+    for (size_t i = 0; i < std::size(kClients); i++) print_gaps(kClients[i].port, runs[i].lines.received);
 }
 
 // ---- idle cost per thread ------------------------------------------------------------
@@ -500,7 +533,7 @@
     // Each client reads for the run, then a short while more so that groups
     // handed over just before the end can arrive; those after do not count.
     auto drain = std::chrono::milliseconds(500);
-    for (int variant = 0; variant < 2; variant++) {
+    for (const Client& client : kClients) {
         LineReader lines;
         int64_t end_ns = 0;
         Clock::time_point stop;
@@ -513,16 +546,15 @@
             return false;
         };
         stop = Clock::now() + std::chrono::seconds(seconds) + drain;
-        int64_t opened = variant == 0 ? read_com9(lines, done, stop) : read_pty(host.root, lines, done, stop);
+        int64_t opened = read_port(client, host.root, lines, done, stop);
         if (end_ns == 0) {
             end_ns = now_ns();
             after = host_cost(host.pid);
         }
         auto trace = read_trace(host.trace);
         MatchResult m = match(trace, lines.received, opened, end_ns);
-        const char* name = variant == 0 ? "  COM9: (CreateFileW + ReadFile)" : "  <root>/dev/COM9 (pty read)";
         if (m.received == 0) host.fail("the client read no group: a figure from it would mislead");
-        print_match(name, m, lines);
+        print_match(client.how, m, lines);
         print_spread("    latency", m.latency_us);
         std::printf("    cehost per group sent: %.1f us of CPU, %.2f voluntary context switches\n",
                     1000.0 * (after.cpu_ms - before.cpu_ms) / static_cast<double>(m.sent),
